The benchmarks that send OUTRO's big table go on when OUTRO's login yields no token, or when the start of a send is not answered with 200. They then report figures for a load that never existed. Such a run should stop with an error saying what failed.

BM_ChecagemDeEstagio and BM_MultidaoAoLadoDoHostil both take OUTRO's token from company.token and pass it straight to bigStage. That helper returns an empty QByteArray when the login is refused or its connection closes, and neither benchmark looks at the result. BM_ChecagemDeEstagio also drops the status that readRawHttpReply returns for "Iniciar TRANSACAO 2.21", so an equipment whose send never started still gets its table pushed into stages. In either case the server probably refuses the tables cheaply, and the honest user's waits look good because there is almost no hostile work beside them.

Both failures occur before any timing, so I report them with state.SkipWithError and return. This suits the program because runBenchmarks already ends with 1 when a benchmark stopped with an error, which makes the quick ctest run fail while the other benchmarks still run. An extra counter would leave the misleading figures in the output, and an assertion would take the whole process down. I check the token right where it is obtained, so no large table is built for a login that failed. The message for the send carries the equipment number, because four of them start in turn and any one can fail.

Suppose the login of OUTRO fails. Today token is empty, BM_MultidaoAoLadoDoHostil builds big with it and goes on to measure; with the check it stops with "o login de OUTRO não deu token". Suppose instead that the third start, where equipment is 2, gets a 503. Today its table is queued as if the send were open; with the check the benchmark stops with "Iniciar TRANSACAO do equipamento 603 sem resposta 200".

The check on the start compares only the HTTP status, so a 200 whose RESPOSTA is not OK still passes. I keep to the status because that is what this call already obtains. When the logins and the starts succeed, the requests and their order are unchanged. The quick run should confirm that the four starts get 200 from the seeded company, and a deliberately wrong password for OUTRO should make the program end with 1.

@@ -393,6 +393,10 @@
 {
     Company company;
     const QByteArray token = company.token(u"OUTRO"_s, u"OUTRA"_s);
+    if (token.isEmpty()) {
+        state.SkipWithError("o login de OUTRO não deu token");
+        return;
+    }
     const int rows = BenchSupport::size(50000, 2000);
     std::vector<QByteArray> stages;
     for (int equipment = 0; equipment < 4; ++equipment) {
@@ -402,7 +406,13 @@
                            { { u"ACTION_NAME"_s, u"Iniciar TRANSACAO 2.21"_s },
                              { u"${PID_EQUIPAMENTO}"_s, 601 + equipment },
                              { u"${PID_SINCRONISMO}"_s, 1 } }));
-        readRawHttpReply(socket, nullptr, 60000);
+        // Without its send started, the server would refuse the table unchecked.
+        if (readRawHttpReply(socket, nullptr, 60000) != 200) {
+            const std::string error =
+                "Iniciar TRANSACAO do equipamento " + std::to_string(601 + equipment) + " sem resposta 200";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         stages.push_back(bigStage(token, 601 + equipment, rows));
     }
     int served = 0, checked = 0;
@@ -494,6 +504,10 @@
     const int tables = BenchSupport::size(12, 3);
     const int edits = 10;
     const QByteArray token = company.token(u"OUTRO"_s, u"OUTRA"_s);
+    if (token.isEmpty()) {
+        state.SkipWithError("o login de OUTRO não deu token");
+        return;
+    }
     const int rows = BenchSupport::size(50000, 2000);
     const QByteArray big = bigStage(token, 650, rows);
     double alone = 0, beside = 0;
